The parse helper in the parallel conversion tests keeps only the item and the error from each call of the item block. The operation also tells the block which note it is handing on: title, place in the file, attachment count and attachment bytes. None of that is recorded, so a mix-up between notes converting together could pass unnoticed. Record these facts with each call and check them against the document in the tests that parse one. Also cover several worker counts and a file that breaks off inside its last note, and check that no note is still reported at completion.

The helper `parse` runs an `EvernoteXMLParseOperation` on a queue and collects what its blocks receive into a `ParseRun`. Today the item block appends the `item` and the `error`, then calls `options.afterItem`. That is the entire record of one call, so a test can look at a result but not at what the operation said about the note behind it.

The operation says more than that. While the item block runs, `titleOfNoteBeingHandedOn()`, `indexOfNoteBeingHandedOn()` and `resultOfNoteBeingHandedOn()` describe the current note, and the result carries `attachments` and `attachmentBytes`. The header gives the reason for the title accessor: a skipped note has no item to name it. For such a note these accessors are the only way a caller can identify it from inside the block.

This matters most when notes convert in parallel. The place in the file is kept apart from the conversion result, in a queue of notes that runs alongside the pool. If the two ever fall out of step, the items could still come in the right order while the index belongs to a neighbour. The present `ParseRun` has no field in which such a mismatch would show.

I add a small struct, `HandedOnNote`, and a list of them in `ParseRun`, filled once per call. The accessors are valid only while the block runs, so the values have to be copied there; reading them after the queue has finished would be wrong. I also copy them before `afterItem` runs, because that hook may cancel the parse, and the record should describe the note as it was when the block was entered.

`resultOfNoteBeingHandedOn()` returns a pointer, and dereferencing a null one would crash the whole test binary instead of failing one test. The block therefore reads through the pointer only when it is set, and `attachments` starts at -1. No real note has -1 attachments, so a missing result shows up as a plain mismatch in the comparison.

The same accessor is documented to be null outside the item and duplicate blocks. The completion block is the natural place to check this, since it runs after the last item and a leftover pointer there would refer to a result that may be gone. I record one boolean, `noteAtCompletion`, and expect it to be false.

The expectations could be repeated in each test, but every test would then compute the same sums. The tests already build a `QList<TestNote>`, which holds the truth about the document. One function, `expectNotesInDocumentOrder`, takes the run and that list and compares the call at position i with the note at position i. It requires as many records as items and no more than there are notes, so it also works for a parse that ends early.

The thousand-note test shows what this gains. Under the present lines, the call for the fifth note leaves an item and a null error. Under the new lines it also leaves index 4, the title "N0004", one attachment and 11 bytes, because the fake image is a ten-byte prefix followed by the digit 4. The note before it is a text note without attachments, and its record must say index 3, "N0003", 0 attachments and 0 bytes.

The test with forty notes called "Same" needs the index in particular. There the title says nothing about which note is meant, and the existing checks rely on the numbered file names. With the new record, call 7 must also report place 7, which ties the name to the position through a second, independent value.

The cancel test gets the same check for the three items handed on before the parse stops. Its document holds many more notes than that, so the upper bound in the helper has to be "at most" and not "equal". The test keeps its own assertion that exactly three items arrive, so the looser bound in the helper weakens nothing.

The test for large attachments builds its two notes inside the call to `buildENEX`, so there is no list to compare with. I move them into a variable `notes` with the same values and pass it on. The byte counts are then checked for attachments that pass through a file, for the single attachment that becomes the item as well as for the one inside a package.

None of these documents varies the number of attachments per note much, and none repeats the same parse on different pool sizes. I add a test with sixty notes that carry none to three attachments and run it on one, two and eight workers. Each run gets its own `TestEnvironment`, because a second parse into the same folder would meet the files of the first and choose other names. With a memory limit of 1024 bytes, the note at index 23 has attachments of 951, 952 and 953 bytes that stay in memory, 2856 in total. The note at index 25 has one attachment of 1025 bytes, which goes into a file. Both counts must come out right whatever the worker count.

The last case is a file that breaks off. The header promises that when the document fails, the notes read before are still handed on, and the completion block follows exactly once. I cut a forty-note document just before the final `</note>`, so the last note never ends. The test expects 39 items, each with the facts of its own note, then one completion with an error. Recovery is off by default, so that error has to reach the completion block.

I leave out the dates and the warnings that the result also carries. The warnings depend on what a conversion decides to log, and the dates would need the test to repeat the parsing of ENEX time stamps. Title, place, count and bytes are enough to tell any two notes of these documents apart, and they follow directly from the `TestNote` values. All existing assertions stay as they are, and nothing outside the tests changes.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// What the operation told of a note while the item block was given its result.
+struct HandedOnNote {
+    unsigned long index = 0;  // its place in the file, from 0
+    QString title;
+    qsizetype attachments = -1;  // -1 when the block found no result to ask
+    qint64 attachmentBytes = 0;
+};
+
 struct ParseRun {
     QList<std::optional<PlistDictionary>> items;
     QList<Error> errors;
+    QList<HandedOnNote> handedOn;   // one for each call of the item block
+    bool noteAtCompletion = false;  // a note was still being handed on at the end
     int completions = 0;
     int itemsBeforeCompletion = -1;
     Error completionError;
@@ -64,12 +74,22 @@
             sameThread();
             run.items << item;
             run.errors << error;
+            // Valid only while this block runs, so copied here.
+            HandedOnNote note;
+            note.index = op->indexOfNoteBeingHandedOn();
+            note.title = op->titleOfNoteBeingHandedOn();
+            if (const EvernoteConversionResult* result = op->resultOfNoteBeingHandedOn()) {
+                note.attachments = result->attachments;
+                note.attachmentBytes = result->attachmentBytes;
+            }
+            run.handedOn << note;
             if (options.afterItem) options.afterItem(*op, run.items.size());
         });
     op->setParseOperationCompletionBlock([&](const Error& error) {
         sameThread();
         ++run.completions;
         run.itemsBeforeCompletion = run.items.size();
+        run.noteAtCompletion = op->resultOfNoteBeingHandedOn() != nullptr;
         run.completionError = error;
     });
     OperationQueue queue;
@@ -102,6 +122,25 @@
     return found;
 }
 
+// Checks that each call of the item block was told of the note at its own
+// place in the document made of `notes` (a parse may end before the last), and
+// that no note was being handed on any more when the parse completed.
+void expectNotesInDocumentOrder(const ParseRun& run, const QList<TestNote>& notes) {
+    ASSERT_EQ(run.handedOn.size(), run.items.size());
+    ASSERT_LE(run.handedOn.size(), notes.size());
+    for (qsizetype i = 0; i < run.handedOn.size(); ++i) {
+        const HandedOnNote& told = run.handedOn[i];
+        const TestNote& note = notes[i];
+        qint64 bytes = 0;
+        for (const TestAttachment& attachment : note.attachments) bytes += attachment.bytes.size();
+        EXPECT_EQ(told.index, static_cast<unsigned long>(i));
+        EXPECT_EQ(told.title, note.title) << i;
+        EXPECT_EQ(told.attachments, note.attachments.size()) << i;
+        EXPECT_EQ(told.attachmentBytes, bytes) << i;
+    }
+    EXPECT_FALSE(run.noteAtCompletion);
+}
+
 QByteArray bytesOfSize(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
@@ -130,6 +169,7 @@
     const ParseRun run = parse(env, buildENEX(notes), options);
 
     ASSERT_EQ(run.items.size(), 1000);
+    expectNotesInDocumentOrder(run, notes);
     QStringList expectedLog;
     for (int i = 0; i < 1000; ++i) {
         expectedLog << QStringLiteral("Converting \"%1\"").arg(title(i));
@@ -172,6 +212,7 @@
     const ParseRun run = parse(env, buildENEX(notes), options);
 
     ASSERT_EQ(run.items.size(), 3);
+    expectNotesInDocumentOrder(run, notes);
     EXPECT_EQ(run.completions, 1);
     EXPECT_FALSE(run.completionError.isNull());
     QSet<QString> expected;
@@ -197,6 +238,7 @@
                           QStringLiteral("<div>%1</div>").arg(i).repeated(1 + (i * 7) % 30)};
     const ParseRun run = parse(env, buildENEX(notes), Options());
     ASSERT_EQ(run.items.size(), 40);
+    expectNotesInDocumentOrder(run, notes);  // one title: only the place tells them apart
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(run.items[i].has_value());
         EXPECT_EQ(run.items[i]->value(QStringLiteral("filename")).toString(),
@@ -206,6 +248,63 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                   .size(),
               40);
+}
+
+// Notes with none to three attachments, some held in memory and some in files,
+// on one, two and eight workers: however many convert together, each item comes
+// with the place, the title and the attachments of its own note.
+TEST(ParallelConversionTest, EachItemComesWithTheFactsOfItsOwnNote) {
+    QList<TestNote> notes;
+    for (int i = 0; i < 60; ++i) {
+        TestNote note;
+        note.title = title(i);
+        note.enml = QStringLiteral("<div>text</div>").repeated(1 + (i * 11) % 50);
+        for (int k = 0; k < i % 4; ++k) {
+            const TestAttachment attachment{bytesOfSize(100 + 37 * i + k),
+                                            QStringLiteral("application/pdf"),
+                                            QStringLiteral("a%1.pdf").arg(k)};
+            note.enml += QStringLiteral("<div>%1</div>").arg(enMedia(attachment));
+            note.attachments << attachment;
+        }
+        notes << note;
+    }
+    const QByteArray enex = buildENEX(notes);
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        TestEnvironment env;  // a fresh folder, so that the names are free again
+        Options options;
+        options.workers = workers;
+        options.attachmentMemoryLimit = 1024;
+        const ParseRun run = parse(env, enex, options);
+        ASSERT_EQ(run.items.size(), 60);
+        expectNotesInDocumentOrder(run, notes);
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(run.items[i].has_value()) << i << run.errors[i].description().toStdString();
+            EXPECT_EQ(run.items[i]->value(QStringLiteral("filename")).toString(),
+                      title(i) + QStringLiteral(".pmnote"));
+        }
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_TRUE(run.completionError.isNull());
+        EXPECT_TRUE(run.oneThread);
+    }
+}
+
+// A file that breaks off inside its last note: the notes before it are still
+// handed on, each with its own facts, then the parse completes with the error.
+TEST(ParallelConversionTest, NotesBeforeABreakInTheFileComeWithTheirOwnFacts) {
+    TestEnvironment env;
+    QList<TestNote> notes;
+    const QString enml = QStringLiteral("<div>see %MEDIA0%</div>");
+    for (int i = 0; i < 40; ++i)
+        notes << TestNote{title(i), enml, {}, {}, {}, {}, {}, {image(i)}};
+    QByteArray enex = buildENEX(notes);
+    enex.truncate(enex.lastIndexOf("</note>"));
+    const ParseRun run = parse(env, enex, Options());
+    ASSERT_EQ(run.items.size(), 39);
+    expectNotesInDocumentOrder(run, notes);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.itemsBeforeCompletion, 39);
+    EXPECT_FALSE(run.completionError.isNull());
 }
 
 TEST(EvernoteReservedFileNameTest, NamesHeldAtOnceNeverCollide) {
@@ -240,19 +339,19 @@
     const TestAttachment pdf{big, QStringLiteral("application/pdf"), QStringLiteral("big.pdf")};
     Options options;
     options.attachmentMemoryLimit = 64 * 1024;
-    const ParseRun run = parse(
-        env,
-        buildENEX({{QStringLiteral("Alone"), QStringLiteral("%MEDIA0%"), {}, {}, {}, {}, {}, {pdf}},
-                   {QStringLiteral("Inside"),
-                    QStringLiteral("<div>see %MEDIA0%</div>"),
-                    {},
-                    {},
-                    {},
-                    {},
-                    {},
-                    {pdf}}}),
-        options);
+    const QList<TestNote> notes{
+        {QStringLiteral("Alone"), QStringLiteral("%MEDIA0%"), {}, {}, {}, {}, {}, {pdf}},
+        {QStringLiteral("Inside"),
+         QStringLiteral("<div>see %MEDIA0%</div>"),
+         {},
+         {},
+         {},
+         {},
+         {},
+         {pdf}}};
+    const ParseRun run = parse(env, buildENEX(notes), options);
     ASSERT_EQ(run.items.size(), 2);
+    expectNotesInDocumentOrder(run, notes);
     ASSERT_TRUE(run.items[0].has_value() && run.items[1].has_value());
     auto contents = [](const QString& path) {
         QFile file(path);
